The BMP fixtures and the memory sinks in these tests are hard to read. Each `BmpSpec` is a bare run of numbers and braces, with empty braces for absent masks or palettes, so a reader has to count positions to tell masks, palette and pixels apart. The two `ImageSink` values have the same problem. Make every one of these values say what it describes where it is written, and let a BMP fixture leave out parts that do not apply to it. The bytes, the expected colours and all checks must stay the same.

`BmpSpec` is a plain aggregate with six members, and every place that builds one fills it by position. A row such as `{40, 8, rgb, {}, {0xFFFFFF, 0xFF0000}, {1, 7}}` only makes sense with the struct declaration at hand. The reader must know that the third value is the compression, that the empty braces are the masks, and that the last two lists are the palette and the pixels.

The cause is more than taste. `masks`, `palette` and `pixels` all have the type `std::vector<uint32_t>`, so the compiler cannot tell one from another. If someone adds a row and forgets the empty braces for the masks, the palette lands in `masks` and the pixels land in `palette`. That still compiles, and the fixture then describes a different file from the one its name promises. Since the fixture is the input of the test, such a slip shows up as a puzzling failure in the reader rather than as a mistake in the table.

I use designated initializers, so each value carries the name of its member. The program already relies on C++20, because `image_file.h` includes `<span>`, so this needs no newer language version. The PNG fixture struct, `orn_test::PngSpec`, has a default for each of its members, which is the shape that suits this style. Bringing `BmpSpec` to the same shape makes the two fixtures read alike.

For the absent parts to disappear from the rows, the optional members need defaults. `compression` gets 0, and `masks`, `palette` and `pixels` get empty braces. These are the values the rows spell out today when a part does not apply. An aggregate would value-initialise omitted members anyway, but explicit defaults state the intent and avoid warnings about missing initializers in builds that enable them. I leave `headerSize` and `bits` without defaults, because these two define what a case is about and every row should keep stating them.

One alternative is a set of small builder functions, one for each header kind. That would hide the numbers the test is about and add code that itself needs checking. Another is a comment beside each positional value, but the compiler does not check comments. Member names are checked: C++ rejects a misspelled designator and also one that is out of declaration order.

Take the row "index beyond palette". Today `masks` is empty, `palette` is `{0xFFFFFF, 0xFF0000}`, `pixels` is `{1, 7}` and `compression` is `rgb`, which is 0. In the new form the row names `headerSize` 40, `bits` 8, `palette` and `pixels`, and it leaves out the other two members. The defaults supply 0 and an empty vector, so the resulting `BmpSpec` is equal member by member, and the expected colours remain `Rgb(255, 0, 0)` and `kBlack`.

The row "v4 32 no alpha mask" needs a little care. Its fourth mask is 0, and that zero is the point of the case, so it stays written out in `.masks = {0xFF0000, 0xFF00, 0xFF, 0}`. Only wholly empty lists and the zero compression may be dropped. Once no row mentions plain compression, the local constant `rgb` has no use left and goes, while `fields` and `alphaFields` stay because the mask rows still name them.

The RLE test shows the same awkwardness in another form. It builds `s` with an empty last list and then assigns `s.pixels = {0, 0, 0}` in a second statement so that the width of 3 can be explained. With named members the pixels can sit in the initializer beside `.compression = 1`, and `s` can be `const`. `MakeBmp` receives the same values as before, so the code below that replaces the pixel data with the RLE bytes is not affected.

The two `ImageSink` values have the same flaw: `{{}, &whole}` and `{{}, &bytes, limit}` open with an unexplained empty pair of braces, which is the path. I name `path`, `bytes` and `limit` there. I keep `.path = {}` explicit because `path` has no default initializer in the header, and because an empty path beside a vector says plainly that the sink writes to memory. The first sink still leaves `limit` at its default of `SIZE_MAX`.

No new test is needed, since this changes how the inputs are written and not what they are. The existing expectations pin it down: each BMP case still compares its colours and its `info` results, and the limit cases still demand `kPixoWriteFailed` with the vector unchanged. What deserves a careful look is the transcription, row by row, because a value under the wrong name would change a fixture. I keep the rows in their present order with the same names and the same hexadecimal literals, so that comparison is easy to make.

@@ -117,10 +117,10 @@
 struct BmpSpec {
   uint32_t headerSize;
   uint16_t bits;
-  uint32_t compression;
-  std::vector<uint32_t> masks;    // in the header (52 and more) or after a 40-byte one
-  std::vector<uint32_t> palette;  // 0x00RRGGBB
-  std::vector<uint32_t> pixels;   // one bottom row: indices or packed 16/32-bit values
+  uint32_t compression = 0;         // 0: plain pixels
+  std::vector<uint32_t> masks{};    // in the header (52 and more) or after a 40-byte one
+  std::vector<uint32_t> palette{};  // 0x00RRGGBB
+  std::vector<uint32_t> pixels{};   // one bottom row: indices or packed 16/32-bit values
 };
 
 Bytes MakeBmp(const BmpSpec& s) {
@@ -173,30 +173,46 @@
 }
 
 TEST(FileKinds, BmpHeaderKindsAndPixelLayouts) {
-  const uint32_t rgb = 0, fields = 3, alphaFields = 6;
+  const uint32_t fields = 3, alphaFields = 6;
   struct Case {
     const char* name;
     BmpSpec spec;
     std::vector<Colour> expected;
   } cases[] = {
-      {"core 8", {12, 8, rgb, {}, {0x102030, 0xFF0000}, {1, 0}}, {Rgb(255, 0, 0), Rgb(0x10, 0x20, 0x30)}},
-      {"info 16 5-5-5", {40, 16, rgb, {}, {}, {0x7C00, 0x001F, 0x4210}}, {Rgb(255, 0, 0), Rgb(0, 0, 255), Grey(132)}},
-      {"info 16 5-6-5", {40, 16, fields, {0xF800, 0x07E0, 0x001F}, {}, {0x07E0, 0x0400}},
+      {"core 8", {.headerSize = 12, .bits = 8, .palette = {0x102030, 0xFF0000}, .pixels = {1, 0}},
+       {Rgb(255, 0, 0), Rgb(0x10, 0x20, 0x30)}},
+      {"info 16 5-5-5", {.headerSize = 40, .bits = 16, .pixels = {0x7C00, 0x001F, 0x4210}},
+       {Rgb(255, 0, 0), Rgb(0, 0, 255), Grey(132)}},
+      {"info 16 5-6-5",
+       {.headerSize = 40, .bits = 16, .compression = fields, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0x07E0, 0x0400}},
        {Rgb(0, 255, 0), Rgb(0, 130, 0)}},
-      {"info 32 fields", {40, 32, fields, {0xFF, 0xFF00, 0xFF0000}, {}, {0x0000FF, 0xFF00FF}},
+      {"info 32 fields",
+       {.headerSize = 40, .bits = 32, .compression = fields, .masks = {0xFF, 0xFF00, 0xFF0000},
+        .pixels = {0x0000FF, 0xFF00FF}},
        {Rgb(255, 0, 0), Rgb(255, 0, 255)}},
       // The X byte of a plain 32-bit bitmap is no alpha.
-      {"info 32 X byte", {40, 32, rgb, {}, {}, {0x00FF0000, 0x7F000000}}, {Rgb(255, 0, 0), kBlack}},
-      {"info alpha fields", {40, 32, alphaFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {0x00000000, 0x80000000}},
+      {"info 32 X byte", {.headerSize = 40, .bits = 32, .pixels = {0x00FF0000, 0x7F000000}}, {Rgb(255, 0, 0), kBlack}},
+      {"info alpha fields",
+       {.headerSize = 40, .bits = 32, .compression = alphaFields, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        .pixels = {0x00000000, 0x80000000}},
        {kWhite, Grey(127)}},
-      {"v3 16 4-4-4-4", {56, 16, fields, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, {0x0F00, 0xFF00}},
+      {"v3 16 4-4-4-4",
+       {.headerSize = 56, .bits = 16, .compression = fields, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+        .pixels = {0x0F00, 0xFF00}},
        {kWhite, Rgb(255, 0, 0)}},
-      {"v4 32 no alpha mask", {108, 32, fields, {0xFF0000, 0xFF00, 0xFF, 0}, {}, {0x00123456}}, {Rgb(0x12, 0x34, 0x56)}},
-      {"v5 32 alpha", {124, 32, fields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {0x00FF0000, 0xFF00FF00}},
+      {"v4 32 no alpha mask",
+       {.headerSize = 108, .bits = 32, .compression = fields, .masks = {0xFF0000, 0xFF00, 0xFF, 0},
+        .pixels = {0x00123456}},
+       {Rgb(0x12, 0x34, 0x56)}},
+      {"v5 32 alpha",
+       {.headerSize = 124, .bits = 32, .compression = fields, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        .pixels = {0x00FF0000, 0xFF00FF00}},
        {kWhite, Rgb(0, 255, 0)}},
-      {"v5 8", {124, 8, rgb, {}, {0x000000, 0xFFFFFF}, {1, 0}}, {kWhite, kBlack}},
+      {"v5 8", {.headerSize = 124, .bits = 8, .palette = {0x000000, 0xFFFFFF}, .pixels = {1, 0}}, {kWhite, kBlack}},
       // An index beyond the palette reads black.
-      {"index beyond palette", {40, 8, rgb, {}, {0xFFFFFF, 0xFF0000}, {1, 7}}, {Rgb(255, 0, 0), kBlack}},
+      {"index beyond palette", {.headerSize = 40, .bits = 8, .palette = {0xFFFFFF, 0xFF0000}, .pixels = {1, 7}},
+       {Rgb(255, 0, 0), kBlack}},
   };
   for (const Case& c : cases) {
     const Bytes file = MakeBmp(c.spec);
@@ -210,8 +226,8 @@
 // RLE data that reaches past its row or below the picture is dropped there;
 // the pixels inside stay as coded.
 TEST(FileKinds, BmpRleBeyondThePictureIsDropped) {
-  BmpSpec s{40, 8, 1, {}, {0x000000, 0xFFFFFF, 0xFF0000}, {}};
-  s.pixels = {0, 0, 0};  // width 3
+  const BmpSpec s{.headerSize = 40, .bits = 8, .compression = 1, .palette = {0x000000, 0xFFFFFF, 0xFF0000},
+                  .pixels = {0, 0, 0}};  // width 3
   Bytes f = MakeBmp(s);
   const uint8_t rle[] = {5, 1,        // five white pixels in a row of three
                          0, 0,        // end of line
@@ -326,12 +342,12 @@
     req.format = format;
     const Bytes before{'a', 'b', 'c'};
     Bytes whole = before;
-    ImageSink free{{}, &whole};
+    ImageSink free{.path = {}, .bytes = &whole};
     ASSERT_EQ(codec->Write(free, img, req), kPixoOk);
     const size_t full = whole.size();
     for (size_t limit : {size_t{3}, size_t{64}, full / 2, full - 1}) {
       Bytes bytes = before;
-      ImageSink sink{{}, &bytes, limit};
+      ImageSink sink{.path = {}, .bytes = &bytes, .limit = limit};
       EXPECT_EQ(codec->Write(sink, img, req), kPixoWriteFailed) << limit;
       EXPECT_EQ(bytes, before) << limit;
     }
